The list of forms gives no sign that a form file is broken. When a file's definition cannot be parsed, the list shows the file's bare name as an ordinary link, and the reader learns the reason only by opening it. Whoever maintains a folder of forms therefore has to open the entries one by one to find the faulty ones. The list should say, beside each such entry, that the definition is invalid and why, in the same words as the page of that form. The entry should remain a link, and valid forms should be listed as they are today.

FormsPage goes through the XML files of the folder, takes each name without its suffix and reads the bytes through formFile. It then parses the definition only to obtain a title. The title starts out as the file's name, and when parse throws FormDefinitionError the handler does nothing, so the name stays. The exception carries a message that says what is wrong, but the handler does not even bind it to a variable. The comment there admits the consequence: only opening the form says what is wrong.

The result is ambiguous. A valid form titled "broken" and an invalid file broken.xml both come out as a list item holding a link with the text "broken". Nothing in the HTML but the address in the link separates them. The information needed to tell them apart has already been computed on this very page, because parsing runs for every listed file, so showing it costs no extra reading or parsing.

loadForm already has the right wording. On the same exception it builds a paragraph of class "error" from the webFormInvalid label with the file name, followed by a paragraph of class "detail" with the escaped message. I want the list to use exactly that text, since two descriptions of one fault would drift apart. I therefore move this HTML into a small helper, invalidFormHtml, which takes the environment, the name and the exception. loadForm passes its result to env.page with the same title, section and status 500, so the page of a broken form keeps its present body. This also avoids needing a new label, which would have to be defined elsewhere.

For the list I put the building of one item into formItem, which receives the name and the bytes already read. It keeps the fallback to the name as the title and adds a second string, fault, which is empty unless parse throws. The item is then the link, the fault and the closing tag. With an empty fault, the concatenation gives the same characters as today, so a valid form needs no separate branch.

Take order.xml with the title "Order" and broken.xml with a definition that parse rejects. Today the items are a link reading "Order" and a link reading "broken", each directly followed by the closing li tag. With the new lines the "Order" item is unchanged. The other still begins with the link reading "broken", and then come the webFormInvalid sentence for broken.xml and the parser's message. If that message holds a character such as "<", HtmlEscape turns it into a character reference, just as on the form's own page.

I considered leaving broken files out of the list, or showing them without a link. Leaving them out would hide the fault from the person who has to mend it. Dropping the link would change what the entry does today, and the link is handy for trying the form again after a correction. I also keep the order of the files, because sorting the faulty ones apart is a separate decision. Paragraphs are allowed inside a list item, so the shared HTML can be used there as it stands.

The list reports only what parse rejects. A fault that shows up only when a form is displayed, for example in a query it depends on, is probably found later and stays outside this page; running such queries for every entry would make the list slow. A file that formFile does not return is still skipped before formItem is called, and the listed counter still goes up for valid and invalid entries alike, so a folder holding only broken files does not claim to have no forms.

A test should use a folder with one valid and one invalid definition. It should check that the valid item has its title and no error paragraph, and that the invalid item has its link, the file name and the escaped message. It should also check that opening the invalid form still gives status 500 with the same two paragraphs, which guards the shared helper from both sides.

@@ -1,6 +1,7 @@
 /*
  * Serves three pages: the list of form files, one form to fill in and send, and the page shown
- * after a save. A form page loads its definition and then takes one of two paths. It either shows
+ * after a save. The list says what is wrong with a form file whose definition is invalid. A form
+ * page loads its definition and then takes one of two paths. It either shows
  * an empty form with a fresh nonce, or, for a POST carrying form fields, checks the token and
  * values, writes through the named query and redirects. Each write is remembered by nonce in
  * SavedEntries for the saved page and for later resends.
@@ -179,6 +180,16 @@
     return ReadApplicationFile(env, folder, name + QStringLiteral(".xml"));
 }
 
+// What is wrong with the form file of name: a sentence naming the file, then the message of the
+// parser. The form's own page and the list of forms both show it.
+QString invalidFormHtml(const PageEnvironment& env, const QString& name,
+                        const FormDefinitionError& e) {
+    return QStringLiteral("<p class=\"error\">") +
+           env.html("webFormInvalid", QString(name + QStringLiteral(".xml"))) +
+           QStringLiteral("</p><p class=\"detail\">") + HtmlEscape(e.message) +
+           QStringLiteral("</p>");
+}
+
 std::optional<FormDefinition> loadForm(const PageEnvironment& env, const QString& name,
                                        Response* failure) {
     // The page to return is written through failure, which must point to a Response. A missing
@@ -191,12 +202,7 @@
     try {
         return FormDefinition::parse(*bytes, name, env.labels);
     } catch (const FormDefinitionError& e) {
-        *failure = env.page(name,
-                            QStringLiteral("<p class=\"error\">") +
-                                env.html("webFormInvalid", QString(name + QStringLiteral(".xml"))) +
-                                QStringLiteral("</p><p class=\"detail\">") + HtmlEscape(e.message) +
-                                QStringLiteral("</p>"),
-                            QStringLiteral("forms"), 500);
+        *failure = env.page(name, invalidFormHtml(env, name, e), QStringLiteral("forms"), 500);
         return std::nullopt;
     }
 }
@@ -234,6 +240,22 @@
     return html;
 }
 
+// One item of the list of forms: a link to the form, by its title. A file whose definition is
+// invalid is linked by its name, followed by what is wrong with it.
+QString formItem(const PageEnvironment& env, const QString& name, const QByteArray& bytes) {
+    QString title = name;
+    QString fault; // empty for a valid definition
+    try {
+        title = FormDefinition::parse(bytes, name, env.labels).title;
+    } catch (const FormDefinitionError& e) {
+        fault = invalidFormHtml(env, name, e);
+    }
+    return QStringLiteral("<li>") +
+           Anchor(Link(QStringLiteral("form")).with(QStringLiteral("name"), name), title,
+                  env.root()) +
+           fault + QStringLiteral("</li>\n");
+}
+
 } // namespace
 
 Response FormsPage(const PageEnvironment& env) {
@@ -249,16 +271,7 @@
         const std::optional<QByteArray> bytes = formFile(env, name);
         if (!bytes)
             continue; // not one the form page would open
-        QString title = name;
-        try {
-            title = FormDefinition::parse(*bytes, name, env.labels).title;
-        } catch (const FormDefinitionError&) {
-            // Listed by name: opening it says what is wrong.
-        }
-        html += QStringLiteral("<li>") +
-                Anchor(Link(QStringLiteral("form")).with(QStringLiteral("name"), name), title,
-                       env.root()) +
-                QStringLiteral("</li>\n");
+        html += formItem(env, name, *bytes);
         ++listed;
     }
     if (listed == 0)
